A picture element whose template was written on another computer often prints no picture, even though the file lies beside the template. The stored path, such as C:\firma\img\logo.bmp, is only tried as written and appended to the template's folder. Backslashes or a different letter case also defeat the search on other systems.

When none of the listed items loads as it does today, look for the pictures below the template's folder by the ending of their paths, then by file name regardless of letter case. PictureFile should name the file found. Lists that load today must give the same picture, and saving must keep the stored path.

SetPictureFile makes an empty QImage, sets PictureFile to the first item of the list, and then gives each item two chances. It asks the report to load the item exactly as written, and after that it asks for the template's folder with the item appended. When both fail for every item, the function ends with an empty image, and PictureFile still names a file that could not be loaded.

That is enough for a bare file name and for a path that is valid on the present machine. It is not enough for a template that has moved. An absolute path belongs to the computer where somebody chose the file, and appending it to the template's folder gives a string that names nothing. The picture may well have been copied together with the template, but no attempt here ever asks for it by the part of the path that is still true.

Take the list C:\firma\img\logo.bmp and a template in /srv/sestavy/, with the picture at /srv/sestavy/img/logo.bmp. The present lines ask for C:\firma\img\logo.bmp and then for /srv/sestavy/C:\firma\img\logo.bmp. Neither exists, so the element shows nothing. With the new lines the search goes on with firma/img/logo.bmp, which also fails, and then with img/logo.bmp, which is the file. PictureFile becomes img/logo.bmp if the report finds the relative name itself, and the joined path otherwise.

A relative path with backslashes has the same trouble on a system where the backslash is an ordinary character. The item img\logo.bmp is tried as one odd file name and then as /srv/sestavy/img\logo.bmp. Every ending I build has its backslashes turned into slashes, so the first ending of this item is img/logo.bmp, and it loads. The item as written still goes first, so a file whose name really holds a backslash keeps working.

Letter case is the third obstacle. The item LOGO.BMP does not find logo.bmp on a file system that distinguishes case, and no ending of the path helps with that. The report already offers GetPictureList, which gives the readable picture files of the template's folder. I compare file names with it ignoring case and load the entry that matches. This covers the folder itself and not its subfolders, which is a sensible limit for a last resort.

The order of the attempts matters more than the attempts themselves. I run the present search over the whole list first and start guessing only when it has failed for all items. If the guesses were made item by item, a list such as C:\old\a.bmp,b.bmp could suddenly show an a.bmp lying beside the template where it shows b.bmp today. With separate passes, a list that loads now gives the same image and the same PictureFile.

Within the second pass the longest ending comes first. A path with more of its folders intact is better evidence than the bare name, so img/logo.bmp wins over a different logo.bmp directly beside the template. The drive is dropped by starting after the last colon, and leading separators are skipped, so no ending begins with a slash and turns into an absolute path by accident. An ending equal to the item is left out, because the first pass has already tried it. A plain name therefore costs no repeated attempt in that pass.

There is still a risk of showing a different picture that happens to have the same name. I accept it because the alternative at that point is no picture at all, and because the file has to be found through the report's own search or the template's folder. A bare name in a template is trusted to the same degree already.

The obvious alternative is to put the fallback into the report's LoadPicture, so that every caller benefits. I decide against it because savedPictureText relies on LoadPicture being strict. It writes the bare name only when the name and the whole path both load and give equal images. If a foreign path loaded through a fallback to its own file name, the two would trivially be equal, and saving would shorten a path that has not been found on this machine.

Keeping the guess in SetPictureFile leaves saving as it is. For the moved template, the whole path still fails in LoadPicture, so the comparison fails and Text is written whole. That is the right result, because the template can go back to its first computer and find its picture there. I state this in the comment, since somebody could otherwise take it for an oversight. LoadFromLine gets a short remark for the same reason: Text holds what was read and not what was found.

Both functions now need the file name of a path, so the rule for slash, backslash and colon moves into one small helper. For C:\img\logo.bmp it gives logo.bmp, as the present cut at 6 does. For text without a separator it gives the text itself, as the present cut at -1 does, so the comparison with Text works as before.

A few inputs need care. An item that ends in a separator has an empty file name, and I leave such names out before comparing with the folder's files. When no name remains, as with an empty list, the folder is not read at all. The two load attempts with their assignment to PictureFile are needed in all three passes, so they become one local lambda. The folder and the name are still joined without a separator, because GetTemplateFolder returns its trailing delimiter.

A missing picture now costs more attempts, one pair for each ending and one reading of the folder. This happens only after the normal search has failed, so templates with their pictures in place pay nothing. What I still have to check is GetPictureList for a detail report: if it gives nothing there, the case-insensitive step simply finds nothing, while the endings still go through LoadPicture, which asks the master.

Tests should pin down the moved path with its picture in a subfolder, the backslash path, and the name that differs only in case, each with the resulting PictureFile. One test should show that a later item which loads as written beats a guess for an earlier item. Another should save an element found by an ending and expect the whole stored path in the line. The last one should use a name that exists nowhere and expect a non-null, empty Picture with PictureFile naming the first item.

@@ -5,6 +5,8 @@
  * for shapes; SaveToLine must write them in that same order. Field and function names are looked
  * up in the owning Report, so it has to know them before an element that uses them is loaded.
  * Printing then works from SourceIndex, Text and Value, depending on Kind.
+ * A picture is looked for as its list names it and, when that fails, by what is left of its path
+ * once the template has moved to another computer; the list itself is saved as it was read.
  */
 #include "report/engine/template/TSiReportElement.h"
 
@@ -141,6 +143,7 @@
         SourceIndex = Kind;
         break;
     case kPicture:
+        // Text keeps the list as read even when the picture is found under another path.
         SetPictureFile(text);
         break;
     case kPaintBox:
@@ -151,6 +154,47 @@
     default:
         break;
     }
+}
+
+// Templates travel between systems, so the separators of all of them count everywhere.
+static bool isPathSeparator(QChar ch)
+{
+    return ch == u'/' || ch == u'\\' || ch == u':';
+}
+
+// What follows the last separator: logo.bmp for C:\img\logo.bmp, the whole text when there is no
+// separator, nothing when the text ends in one.
+static QString fileNameOf(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    return path.mid(start);
+}
+
+// The endings of a path, longest first and with slashes only: C:\firma\img\logo.bmp gives
+// firma/img/logo.bmp, img/logo.bmp and logo.bmp. An ending equal to the path is left out, so a
+// plain file name gives none.
+static QStringList pathEndings(const QString &path)
+{
+    QStringList endings;
+    // Starts behind the drive; without a colon the index is -1 and the start 0.
+    qsizetype start = path.lastIndexOf(u':') + 1;
+    while (start < path.size()) {
+        // Skipped before an ending is taken, so that none begins with a slash and becomes an
+        // absolute path.
+        if (isPathSeparator(path[start])) {
+            ++start;
+            continue;
+        }
+        QString ending = path.mid(start);
+        ending.replace(u'\\', u'/');
+        if (ending != path)
+            endings.append(ending);
+        while (start < path.size() && !isPathSeparator(path[start]))
+            ++start;
+    }
+    return endings;
 }
 
 // A picture list is cut to its file name only when it is one plain item; a list or
@@ -164,14 +208,14 @@
         if (Text.contains(ch))
             return Text;
     }
-    // For C:\img\logo.bmp the cut is 6 and the name logo.bmp. With no separator the cut is -1, the
-    // name equals Text, and nothing needs loading to compare.
-    const qsizetype cut = std::max({Text.lastIndexOf(u'/'), Text.lastIndexOf(u'\\'), Text.lastIndexOf(u':')});
-    const QString name = Text.mid(cut + 1);
+    // With no separator the name equals Text, and nothing needs loading to compare.
+    const QString name = fileNameOf(Text);
     if (name == Text || !Report)
         return Text;
     // The name alone is written only when it still finds the picture the whole path
-    // names; else the template would lose its picture.
+    // names; else the template would lose its picture. A path that does not load here, though
+    // SetPictureFile found the picture by its ending, stays whole as well: it may be right on the
+    // computer that the template came from.
     QImage byName, byPath;
     if (Report->LoadPicture(name, byName) && Report->LoadPicture(Text, byPath) && byName == byPath)
         return name;
@@ -258,15 +302,46 @@
     Picture = std::make_unique<QImage>();
     PictureFile = items.value(0);
     const QString folder = Report->GetTemplateFolder();
+    const auto load = [this, &folder](const QString &file) {
+        if (Report->LoadPicture(file, *Picture)) {
+            PictureFile = file;
+            return true;
+        }
+        // Folder and file are joined as they are, with no separator put between them.
+        if (Report->LoadPicture(folder + file, *Picture)) {
+            PictureFile = folder + file;
+            return true;
+        }
+        return false;
+    };
+    // The whole list is tried as written before anything is guessed, so a guess for one item does
+    // not displace a later item that loads.
     for (const QString &item : items) {
-        if (Report->LoadPicture(item, *Picture)) {
-            PictureFile = item;
+        if (load(item))
             return;
+    }
+    // The path may come from another computer while the picture moved along with the template.
+    for (const QString &item : items) {
+        for (const QString &ending : pathEndings(item)) {
+            if (load(ending))
+                return;
         }
-        // Folder and item are joined as they are, with no separator put between them.
-        if (Report->LoadPicture(folder + item, *Picture)) {
-            PictureFile = folder + item;
-            return;
+    }
+    // Last, a file of the template's folder whose name differs only in letter case.
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = fileNameOf(item);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    QStringList files;
+    Report->GetPictureList(files);
+    for (const QString &name : names) {
+        for (const QString &file : files) {
+            if (fileNameOf(file).compare(name, Qt::CaseInsensitive) == 0 && load(file))
+                return;
         }
     }
 }
